The record detail screen only fits a screen 320 points wide. The table, the row lines, the amount column and the 重发密码 button are placed for that width, while parts of the header already follow the real screen width. On a wider screen the status icon, the greeting bubble and the right-hand summary therefore run past the table and are cut off, and a strip beside the table stays empty. Please make the table, header, rows and button use the full screen width, with the greeting wrapping to match. A 320-point screen must look as it does today.

The screen mixes two ideas of width. In `viewDidLoad` the table is made with `{0, 64, 320, screen.height - 64}`, so its height follows the profile but its width does not. In `viewForHeader`, `width` comes from the current profile, and the status icon, the bubble and `rightSummary` are placed from it, although the header view itself is 320 wide. In `cellForRow` the frames are literals that only add up for 320. As long as the profile is 320 wide the two ideas agree, so the problem stays hidden.

Take a profile 375 points wide. The table covers x 0 to 320 and has `setClipsToBounds(true)`. The status icon gets x 305 and width 55, so it spans 305 to 360 and only its first 15 points show. The bubble spans 15 to 360 and loses its right end. `rightSummary` starts at 195 with width 165 and is right-aligned, so the end of its text, which is the part that matters, falls in the cut area. The password button sits at 220 to 320, which is 55 points short of the right edge.

There are two ways to make the widths agree. One is to put 320 into the header as well, which stops the clipping but leaves the empty strip beside the table and gives up what the header already attempts. The other is to let everything follow the screen width. I choose the second, because the header code clearly intends it and a wider screen then gains room for names and greetings.

I take the width from the profile, as `viewForHeader` does now, and not from the table that is passed to the callbacks. The table's bounds look tempting, but then the frames would depend on whichever table a caller hands in, and today they do not. The table itself is also sized from the profile in `viewDidLoad`, so both agree on an ordinary showing. A profile that changes while the screen is already loaded is a separate matter: the table frame is set once there, and I leave that as it is.

Replacing each 320 in place would work, but it would scatter expressions such as `width - 120` among the conditions that decide what is shown. The header also has a second weakness: `heightForHeader` carries constants whose comment says they must match positions in another function. So I collect the frames in two small structs, one for the header and one for a row, each filled by a function that takes the width. The callbacks then decide only which parts exist and what they say.

The header of the class cannot grow for this, and it does not need to. The layouts are cheap arithmetic on `labelSize_`, `lucky_` and the width, so they can be computed whenever a callback needs them, with no stored copy that could go stale. Everything new lives in the anonymous namespace beside `rdtLabel` and `rdtLine`, and `greetingHeight()` keeps its role as the input of the height.

The greeting needs care because it is measured before it is drawn. Today it is measured at 260, which is 320 minus 60: the text starts at 37 and may run to 297, inside a bubble that ends at 305. With the limit at `width - 60`, a 375-point screen measures at 315, so the text may run to 352 while the bubble ends at 360. The right-hand gap of 8 points is the same in both cases. If I widened only the bubble, the text would wrap early and leave a blank area inside it.

Measuring and drawing must also use the same font. The present comment asks the reader to keep the size 14 in `viewWillAppear` equal to the one in `viewForHeader`. Since I rewrite both lines anyway, one constant for the size serves both and the comment can say what is still true, namely that the text has to be measured in the font it is drawn in.

The header height must not move for a given greeting. I keep the formula exactly as it is, greeting height plus 103 or 130, in a helper placed next to the frames it has to match. I do not derive it from the bubble's lower edge, because adding the same numbers in another order could change the last bit of a fractional height for no benefit. A greeting 17 points high still gives 120 for a normal envelope and 147 for a lucky one.

For the rows, the right column is 105 points wide and ends 15 points before the edge. At 320 that gives x 200, as now, and at 375 it gives x 255. The name label takes its width from that same x, so it is 200 points wide at 320 and 255 at 375, and a long receiver name gets the extra room. The date and its icon stay where they are, since they are anchored to the left edge.

In the header, the title stops 5 points before the status icon. At 320 the icon is at x 250, so the title is 15 to 245, which is the present width of 230. At 375 the icon is at 305 and the title reaches 300. The two summaries keep their present split: `sentSummary` stays at 175 points and `rightSummary` takes what is left, which is 110 points at 320 and 165 at 375. That is already how the code computes it, but now the table is wide enough to show it.

The lines follow the width too. The header's bottom line for a sent lucky envelope, the top line on row 0 for the other kinds and the line under each row all run from x 0 over the full width. The conditions that choose between header line and first-row line stay untouched, so there is still exactly one line between header and rows. The password button moves to `width - 100`, keeps its size of 100 by 45, and its y still comes from the back button, or is 20 when there is none.

Some cases need no new handling. An empty greeting still has size zero, so the bubble is 20 points high and no greeting label is made. The callbacks still return early when `content_` is missing or the path is out of range, before any layout is computed. `viewForHeader` no longer needs its table argument, because the height comes from the layout, so I leave the parameter unnamed to avoid an unused-parameter warning.

A test should pin the 320-point case first: table width 320, status icon at x 250, amount at x 200, button at x 220, and heights 120 and 147 for a greeting 17 points high. Then it should use a profile 375 points wide and check that the table is 375 wide, that the amount label, the bubble and `rightSummary` end at 360, and that the button ends at 375. A greeting whose single line is between 260 and 315 points wide is a good extra input, because it wraps at the narrow width and fits on one line at the wider one, with a header height that shrinks accordingly.

@@ -5,6 +5,8 @@
  * it once, measures the greeting and reloads the table, whose callbacks read those two results.
  * The sent_ and lucky_ flags, fixed by the subclass constructors, choose the title, the header
  * layout and the way amounts are shown.
+ * The table spans the screen. The frames inside the header and the rows are worked out from the
+ * screen's width by rdtHeaderLayout and rdtRowLayout; the callbacks only choose what to show.
  */
 #include "tarnwel/redenvelope/TWLRedEnvelope_Scene_RecordDetail.h"
 
@@ -26,6 +28,10 @@
 constexpr kit::Color kRdtDateGrey = kit::Color::rgb(170, 170, 170);
 constexpr kit::Color kRdtLine = kit::Color::rgb(200, 199, 204);
 
+// Distance of the content from the left and right edges of the screen.
+constexpr double kRdtMargin = 15;
+constexpr double kRdtGreetingFontSize = 14;
+
 std::shared_ptr<kit::Label> rdtLabel(kit::Rect frame, const std::string& text, double size, kit::Color color,
                                      bool right = false) {
   auto label = kit::Label::make(frame, text);
@@ -41,6 +47,75 @@
   return line;
 }
 
+double rdtScreenWidth() { return kit::UiContext::current().profile().size.width; }
+
+// The widest a greeting line may be: the text starts at 37 and stops at least 23 points before the
+// right edge of the screen, which keeps it inside the bubble.
+double rdtGreetingWidth(double width) { return width - 60; }
+
+// The constants match the positions in rdtHeaderLayout. The bubble ends at 90 plus the greeting
+// height, and a lucky envelope adds a summary line from 100 to 116 plus that height. A greeting
+// 17 points high gives 120 for a normal envelope and 147 for a lucky one.
+double rdtHeaderHeight(double greetingHeight, bool lucky) { return greetingHeight + (lucky ? 130 : 103); }
+
+struct RdtHeaderLayout {
+  double height = 0;
+  kit::Rect title;
+  kit::Rect statusIcon;
+  kit::Rect dateIcon;
+  kit::Rect date;
+  kit::Rect bubble;
+  kit::Rect greeting;
+  // The summaries are shown for a lucky envelope only.
+  kit::Rect sentSummary;
+  kit::Rect rightSummary;
+  kit::Rect bottomLine;
+};
+
+RdtHeaderLayout rdtHeaderLayout(double width, kit::Size greeting, bool lucky) {
+  RdtHeaderLayout layout;
+  layout.height = rdtHeaderHeight(greeting.height, lucky);
+  layout.statusIcon = {width - kRdtMargin - 55, 10, 55, 30};
+  // The title stops 5 points before the status icon.
+  layout.title = {kRdtMargin, 15, layout.statusIcon.x() - 5 - kRdtMargin, 20};
+  layout.dateIcon = {kRdtMargin, 45, 13, 13};
+  layout.date = {33, 45, 150, 15};
+  // Ten points of padding above and below the text: the bubble starts at 70 and the greeting at
+  // 80. Without a greeting a bubble 20 points high remains.
+  layout.bubble = {kRdtMargin, 70, width - 2 * kRdtMargin, greeting.height + 20};
+  layout.greeting = {37, 80, greeting.width, greeting.height};
+  const double summaryY = layout.bubble.maxY() + 10;
+  layout.sentSummary = {kRdtMargin, summaryY, 175, 16};
+  layout.rightSummary = {195, summaryY, width - kRdtMargin - 195, 16};
+  layout.bottomLine = {0, layout.height - 0.5, width, 0.5};
+  return layout;
+}
+
+struct RdtRowLayout {
+  kit::Rect name;
+  kit::Rect amount;
+  kit::Rect dateIcon;
+  kit::Rect date;
+  kit::Rect state;
+  kit::Rect topLine;
+  kit::Rect bottomLine;
+};
+
+RdtRowLayout rdtRowLayout(double width) {
+  // The amount and the state below it share a column 105 points wide at the right margin.
+  const double rightColumn = width - kRdtMargin - 105;
+  RdtRowLayout layout;
+  layout.name = {kRdtMargin, 5, rightColumn, 25};
+  layout.amount = {rightColumn, 5, 105, 25};
+  layout.dateIcon = {kRdtMargin, 36, 13, 13};
+  layout.date = {33, 28, 150, 30};
+  layout.state = {rightColumn, 28, 105, 30};
+  layout.topLine = {0, 0, width, 0.5};
+  // Lies at 59 to 59.5, just inside the 60-point row.
+  layout.bottomLine = {0, 59, width, 0.5};
+  return layout;
+}
+
 }  // namespace
 
 TWLRedEnvelopeRecordDetail::TWLRedEnvelopeRecordDetail(bool sent, bool lucky) : sent_(sent), lucky_(lucky) {
@@ -53,7 +128,7 @@
   if (bottomMenuView()) bottomMenuView()->setHidden(true);
   const kit::Size screen = kit::UiContext::current().profile().size;
   view()->setBackgroundColor(kRdtBackground);
-  list_ = kit::TableView::make({0, 64, 320, screen.height - 64});
+  list_ = kit::TableView::make({0, 64, screen.width, screen.height - 64});
   list_->setBackgroundColor(kRdtBackground);
   list_->setSeparatorStyle(kit::SeparatorStyle::None);
   list_->setClipsToBounds(true);
@@ -70,15 +145,18 @@
   if (content_) return;
   // A row set after this point no longer changes the display, since content_ is not rebuilt.
   content_ = twlRedEnvelopeDetail(packageData_, sent_, lucky_);
-  // The font and size must match those of the greeting label in viewForHeader, or the text would
-  // not fit its measured frame. An empty greeting counts as zero height.
+  const double width = rdtScreenWidth();
+  // Measured in the font that viewForHeader draws the greeting in, or the text would not fit its
+  // frame. An empty greeting counts as zero height.
   labelSize_ = content_->greeting.empty()
                    ? kit::Size{0, 0}
-                   : kit::measureText(content_->greeting, kit::Font::system(14), 260).size;
+                   : kit::measureText(content_->greeting, kit::Font::system(kRdtGreetingFontSize),
+                                      rdtGreetingWidth(width))
+                         .size;
   if (content_->offersPasswords) {
     // Lines the button up with the back button, or puts it at y 20 when there is none.
     const double y = backButton() ? backButton()->frame().y() : 20;
-    passwordButton_ = kit::Button::make({220, y, 100, 45});
+    passwordButton_ = kit::Button::make({width - 100, y, 100, 45});
     passwordButton_->setBackgroundColor(kit::Color::clear());
     passwordButton_->setTitle("重发密码");
     passwordButton_->titleLabel()->setFont(kit::Font::system(16));
@@ -114,43 +192,37 @@
 
 double TWLRedEnvelopeRecordDetail::heightForHeader(kit::TableView&, int section) {
   if (section != 0) return 0;
-  // The constants match the positions in viewForHeader. The bubble ends at 90 plus the greeting
-  // height, and a lucky envelope adds a summary line from 100 to 116 plus that height. A greeting
-  // 17 points high gives 120 for a normal envelope and 147 for a lucky one.
-  return greetingHeight() + (lucky_ ? 130 : 103);
-}
-
-std::shared_ptr<kit::View> TWLRedEnvelopeRecordDetail::viewForHeader(kit::TableView& table, int section) {
+  return rdtHeaderHeight(greetingHeight(), lucky_);
+}
+
+std::shared_ptr<kit::View> TWLRedEnvelopeRecordDetail::viewForHeader(kit::TableView&, int section) {
   if (section != 0 || !content_) return nullptr;
   const TWLRedEnvelopeDetail& c = *content_;
-  const double width = kit::UiContext::current().profile().size.width;
-  const double height = heightForHeader(table, 0);
-  auto header = kit::View::make({0, 0, 320, height});
+  const double width = rdtScreenWidth();
+  const RdtHeaderLayout layout = rdtHeaderLayout(width, labelSize_, lucky_);
+  auto header = kit::View::make({0, 0, width, layout.height});
   header->setBackgroundColor(kRdtBackground);
-  header->addSubview(rdtLabel({15, 15, 230, 20}, c.title, 16, lucky_ ? kit::Color::black() : kRdtDarkGrey));
-  if (!c.statusIcon.empty()) header->addSubview(kit::ImageView::make({width - 70, 10, 55, 30}, c.statusIcon));
-  header->addSubview(kit::ImageView::make({15, 45, 13, 13}, "transaction_date"));
+  header->addSubview(rdtLabel(layout.title, c.title, 16, lucky_ ? kit::Color::black() : kRdtDarkGrey));
+  if (!c.statusIcon.empty()) header->addSubview(kit::ImageView::make(layout.statusIcon, c.statusIcon));
+  header->addSubview(kit::ImageView::make(layout.dateIcon, "transaction_date"));
   // A lucky envelope gets its date label even when the date is empty; a normal one leaves it out.
   // The icon beside it is drawn in both cases.
-  if (!c.date.empty() || lucky_) header->addSubview(rdtLabel({33, 45, 150, 15}, c.date, 14, kRdtDateGrey));
-  // Ten points of padding above and below the text: the bubble starts at 70 and the greeting at
-  // 80. Without a greeting a bubble 20 points high remains.
-  const double bubbleHeight = labelSize_.height + 20;
-  header->addSubview(kit::ImageView::make({15, 70, width - 30, bubbleHeight}, "redenvelope_message_bubble"));
+  if (!c.date.empty() || lucky_) header->addSubview(rdtLabel(layout.date, c.date, 14, kRdtDateGrey));
+  header->addSubview(kit::ImageView::make(layout.bubble, "redenvelope_message_bubble"));
   if (!c.greeting.empty()) {
-    auto greeting = rdtLabel({37, 80, labelSize_.width, labelSize_.height}, c.greeting, 14, kit::Color::white());
+    auto greeting = rdtLabel(layout.greeting, c.greeting, kRdtGreetingFontSize, kit::Color::white());
     greeting->setNumberOfLines(0);
     header->addSubview(greeting);
   }
   if (lucky_) {
-    const double y = 70 + bubbleHeight + 10;
-    if (!c.sentSummary.empty()) header->addSubview(rdtLabel({15, y, 175, 16}, c.sentSummary, 14, kit::Color::black()));
+    if (!c.sentSummary.empty())
+      header->addSubview(rdtLabel(layout.sentSummary, c.sentSummary, 14, kit::Color::black()));
     if (!c.rightSummary.empty())
-      header->addSubview(rdtLabel({195, y, width - 210, 16}, c.rightSummary, 14, kit::Color::black(), true));
+      header->addSubview(rdtLabel(layout.rightSummary, c.rightSummary, 14, kit::Color::black(), true));
   }
   // Exactly one place draws the line between header and rows: the header for a sent lucky
   // envelope, the first row in cellForRow for the other three kinds.
-  if (lucky_ && sent_) header->addSubview(rdtLine({0, height - 0.5, 320, 0.5}));
+  if (lucky_ && sent_) header->addSubview(rdtLine(layout.bottomLine));
   return header;
 }
 
@@ -164,19 +236,19 @@
     return cell;
   const TWLRedEnvelopeDetailLine& line = content_->lines[static_cast<size_t>(path.row)];
   const auto& view = cell->contentView();
-  if (!line.name.empty()) view->addSubview(rdtLabel({15, 5, 200, 25}, line.name, 16, kRdtDarkGrey));
+  const RdtRowLayout layout = rdtRowLayout(rdtScreenWidth());
+  if (!line.name.empty()) view->addSubview(rdtLabel(layout.name, line.name, 16, kRdtDarkGrey));
   // In a lucky envelope that hides its amounts, this text replaces the figure in every row.
   const std::string amount =
       lucky_ && content_->hidesAmounts ? std::string("金额暂未公开") : twlRedEnvelopeYuan(line.amount);
-  view->addSubview(rdtLabel({200, 5, 105, 25}, amount, 16, kRdtAmountRed, true));
+  view->addSubview(rdtLabel(layout.amount, amount, 16, kRdtAmountRed, true));
   if (!line.date.empty()) {
-    view->addSubview(kit::ImageView::make({15, 36, 13, 13}, "transaction_date"));
-    view->addSubview(rdtLabel({33, 28, 150, 30}, line.date, 14, kRdtDateGrey));
-  }
-  view->addSubview(rdtLabel({200, 28, 105, 30}, "已领取", 14, kRdtDarkGrey, true));
-  // Lies at 59 to 59.5, just inside the 60-point row.
-  view->addSubview(rdtLine({0, 59, 320, 0.5}));
-  if (path.row == 0 && !(lucky_ && sent_)) view->addSubview(rdtLine({0, 0, 320, 0.5}));
+    view->addSubview(kit::ImageView::make(layout.dateIcon, "transaction_date"));
+    view->addSubview(rdtLabel(layout.date, line.date, 14, kRdtDateGrey));
+  }
+  view->addSubview(rdtLabel(layout.state, "已领取", 14, kRdtDarkGrey, true));
+  view->addSubview(rdtLine(layout.bottomLine));
+  if (path.row == 0 && !(lucky_ && sent_)) view->addSubview(rdtLine(layout.topLine));
   return cell;
 }
 
